When the sandbox cannot allow a system call, the error gives only the call's number, which differs between architectures and has to be looked up in a table. The message should also give the call's name where one is known, so the failing rule is recognisable at once.

Allow adds one rule through seccomp_rule_add_array and, on a non-zero result, throws a std::runtime_error built from std::to_string(call) and the text for -rc. The reason for the failure is therefore readable, but the call it concerns is a bare integer. System call numbers belong to an architecture, so whoever reads the message must first know which machine it came from and then consult the right table.

libseccomp, which this code already uses, can translate a number back: seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE returns the name for the architecture the helper runs on. I prefer that to passing a name into Allow beside each number, because such a string could drift from the number it describes. It would also not help with numbers that arrive at run time, and the main program does pass EnterSandbox a list from act.SandboxCalls(). I keep the number next to the name, since it is the value the library was actually given.

The returned string is allocated by the library and the caller must free it. A small deleter with std::unique_ptr, in the manner of FilterFree, does that even if building the message throws, and std::free needs the cstdlib header. The lookup returns null for a number it does not know, and then the message falls back to the number alone. The lookup happens only on the failure path, so a rule that is accepted costs nothing extra. The exception type and the reason at the end stay as they are.

On x86-64, if the rule for mprotect is refused with -EINVAL, the present message is "cannot allow system call 10: Invalid argument"; the new one is "cannot allow system call mprotect (10): Invalid argument". For -1, which has no name, both give "cannot allow system call -1: Invalid argument" on the same error. A test should pin down both forms; passing -1 among the test calls probably reaches the second, though it still has to be checked that the library refuses that number.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -21,12 +22,26 @@
     void operator()(void* filter) const { seccomp_release(filter); }
 };
 
+struct NameFree {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// A system call as an error message shows it: name and number, as numbers differ between
+// architectures, or the number alone where libseccomp knows no name for it.
+std::string DescribeCall(int call)
+{
+    const std::unique_ptr<char, NameFree> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    const std::string number = std::to_string(call);
+    return name ? std::string(name.get()) + " (" + number + ")" : number;
+}
+
 void Allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
 {
     const int rc = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, unsigned(conditions.size()),
                                           conditions.size() ? conditions.begin() : nullptr);
     if (rc != 0)
-        throw std::runtime_error("cannot allow system call " + std::to_string(call) + ": " +
+        throw std::runtime_error("cannot allow system call " + DescribeCall(call) + ": " +
                                  std::strerror(-rc));
 }
 
